The state report's "bubbles" section can hide trouble. A bubble that carries none of the notification kinds is left out of it without a trace, and a null requester name doesn't say whether the requester is dead or merely has no scene object. Leaked or half-built bubbles are therefore easy to miss.

Please add a "bubbleCounts" section next to it, giving the number of live bubbles under "text", "counter", "emoji" and "unknown" (no kind), and under "orphaned" those whose requester no longer lives. The content of "bubbles" must stay as it is.

RegisterNotifications caches the filter of entities with a NotificationOwner and publishes one section, "bubbles", whose callback returns Bubbles(). That function tries the kinds in the order text, counter, emoji, and its own comment says that a bubble with none of them is skipped before its owner is looked up. The section is therefore a list of what is drawn, not an account of every entity in the filter.

Two facts get lost that way. The first is the skipped bubble: it still has a NotificationOwner and is still in the filter, but a reader of the report has nothing to compare the length of the list with. The second is the state of the requester. The report gives its name, or null without one, and a requester without a scene object has no name either. So null covers both a living requester with no object and one that has been deleted. NotificationOwner exists so that a bubble whose requester has died can find its way back to the pool, which makes the deleted case the one worth watching.

I could put the missing facts into "bubbles" itself, as an extra field per entry and an entry for the kindless bubble. I decide against that because scripts or tests may compare those entries or the length of the list, and a bubble that shows nothing doesn't belong in a list of what is shown. A separate "bubbleCounts" section leaves the existing one alone, and a flat object of numbers is easier to check than a list whose order depends on storage.

The counts could also be derived by calling Bubbles() and tallying the "kind" of each entry. That would give the kinds, and the filter's size minus the length of the list would give the skipped ones, but it still couldn't tell a dead requester from a nameless one. It would also follow the renderer pointers only to throw the texts away. StateReport turns a section that throws into an error entry of its own, so I prefer counts that need only the pools and the requester's handle and don't rely on the other section succeeding. The price is that the order of the kinds stands in two places, so a comment at the new function ties it to Bubbles().

The header of DeveloperCommands doesn't change here, so the counting is a free function, CountBubbles, in an unnamed namespace, taking the world and the filter. The registration lambda passes world_ and *bubbles_. The filter is already cached before the existing section is set, and the new section is set after that as well. UnregisterNotifications has to remove the new section too, otherwise its callback would keep a this pointer to an object that is going away.

Take five live bubbles: two text bubbles, one emoji and one counter, plus one entity that has only a NotificationOwner. The counter's requester has been deleted and the other four requesters live. Today the report has four entries in "bubbles" and no sign of the fifth entity. With the new section, "bubbles" still has those four entries, and "bubbleCounts" reads text 2, counter 1, emoji 1, unknown 1, orphaned 1. With no bubbles at all, the new section holds five zeros, so a script can read any key without first testing for it.

The first four numbers add up to the number of bubbles in the filter, because each bubble lands in exactly one of them. "orphaned" cuts across them: an orphaned text bubble counts under both "text" and "orphaned", and a kindless one can be orphaned too. A bubble with two kind components counts once, under the first kind that matches, as in "bubbles". A living requester without a scene object isn't orphaned, since only Unpack decides that.

A test should pin down the mixed case above, the five zeros for an empty world, and the living requester without an object, which must leave "orphaned" at 0. It should also check that "bubbleCounts" disappears from the report together with "bubbles" once the developer commands are destroyed. The comments that speak of a single section and a single callback need rewording, and the one about skipped bubbles should say where they now turn up.

@@ -1,4 +1,5 @@
-// The notifications' part of the state report: the "bubbles" section.
+// The notifications' part of the state report: the "bubbles" section, and "bubbleCounts" (the
+// live bubbles counted by kind, those without a kind, and those whose requester is gone).
 
 #include "Client/Features/NotificationModule/Components/Notifications.h"
 #include "Client/Root/DeveloperCommands.h"
@@ -12,16 +13,57 @@
 
 namespace Client {
 
-// Publishes the "bubbles" section of the state report. Registration caches the filter of entities
-// with a NotificationOwner, and the callback turns each into an entry by the kind of notification
-// component it carries, then resolves the requester's name. The filter must be cached before the
-// callback can run.
+namespace {
+
+// Counts every bubble once by its kind, trying the kinds in the order Bubbles() does; "unknown"
+// are the ones with no kind, which "bubbles" leaves out. "orphaned" counts across the kinds: the
+// bubbles whose requester no longer lives. A living requester without an object is not one.
+nlohmann::json CountBubbles(engine::ecs::World& world, engine::ecs::Filter& bubbles) {
+    auto& owners = world.GetPool<NotificationOwner>();
+    auto& texts = world.GetPool<TextNotification>();
+    auto& counters = world.GetPool<CounterNotification>();
+    auto& emojis = world.GetPool<EmojiNotification>();
+    int text = 0;
+    int counter = 0;
+    int emoji = 0;
+    int unknown = 0;
+    int orphaned = 0;
+    for (const int bubble : bubbles) {
+        if (texts.Has(bubble)) {
+            ++text;
+        } else if (counters.Has(bubble)) {
+            ++counter;
+        } else if (emojis.Has(bubble)) {
+            ++emoji;
+        } else {
+            ++unknown;
+        }
+        int owner = 0;
+        if (!owners.Get(bubble).requestPackedEntity.Unpack(&world, owner)) {
+            ++orphaned;
+        }
+    }
+    return {{"text", text},
+            {"counter", counter},
+            {"emoji", emoji},
+            {"unknown", unknown},
+            {"orphaned", orphaned}};
+}
+
+}  // namespace
+
+// Publishes the "bubbles" and "bubbleCounts" sections of the state report. Registration caches the
+// filter of entities with a NotificationOwner, which both callbacks walk: the one of "bubbles"
+// turns each into an entry by the kind of notification component it carries, then resolves the
+// requester's name; the other only counts them. The filter must be cached before either can run.
 void DeveloperCommands::RegisterNotifications() {
     bubbles_ = &world_.Filter<NotificationOwner>().End();
     runtime_.state.Set("bubbles", [this] { return Bubbles(); });
+    runtime_.state.Set("bubbleCounts", [this] { return CountBubbles(world_, *bubbles_); });
 }
 
 void DeveloperCommands::UnregisterNotifications() {
+    runtime_.state.Remove("bubbleCounts");
     runtime_.state.Remove("bubbles");
 }
 
@@ -36,7 +78,8 @@
         // What the bubble shows, as drawn; a requester without a scene object has no name.
         nlohmann::json entry;
         // The kinds are tried in the order text, counter, emoji, and the first match fills the
-        // entry; a bubble with none of them is skipped before its owner is looked up.
+        // entry; a bubble with none of them is skipped before its owner is looked up, and shows
+        // only in "bubbleCounts", as "unknown".
         if (texts.Has(bubble)) {
             entry = {{"kind", "text"}, {"text", texts.Get(bubble).notificationText->text}};
         } else if (counters.Has(bubble)) {
